BM_FirstRevealRule is meant to time the Minesweeper reveal rule on its own, but every iteration also pays for allocations, copies and a count that are not part of the rule. The mine order built by bottomRows also allocates more often than it needs to. Make the timed work leaner so the figure reflects the reveal, with the same board and the same "opened" counter.

The loop in BM_FirstRevealRule does more than reveal a board. Each iteration copy-constructs a MinesweeperGame from fresh, which allocates a new vector of cells and frees it again at the end of the iteration. The call game.reveal(0, order) hides a second allocation: reveal takes a const reference to std::optional<std::vector<qint64>>, while order is a plain vector, so a temporary optional holding a full copy of the 40 indices is built every time. The default argument for the random source is evaluated on each call too, and revealedSafeCount() runs inside the timed region although only its last result is kept. All of this is charged to a figure that should describe the rule alone.

I prepare these things once, before the loop. If order is declared as the optional that reveal expects, the reference binds to it directly and nothing is copied. A RandomWords value made up front replaces the default argument. It cannot change where the mines go, because the source is only used for shuffling when no candidates are given. The board moves outside the loop and is reset with game = fresh. Copy assignment of a vector reuses its storage when the capacity is sufficient, which it is here because both boards have the same number of cells.

I considered excluding the reset from the timing with PauseTiming and ResumeTiming. On a benchmark reported in microseconds, the cost of those calls in every iteration could distort the figure more than copying one small board does. Resetting a batch of boards at a time would spread that cost, but it would touch much more memory than a single board. A plain assignment into existing storage is simpler, and the comment should say that the reset is still part of the measurement.

For bottomRows, take squareCount 256. The present loop appends 216 to 255 to an empty vector, so with the usual doubling growth it reallocates at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With a reserve of 40 it allocates once and returns the same 40 values in the same order. This matters beyond setup: the function has the shape of the session's CandidateOrder hook, so the session probably calls it during a first reveal, inside the on-screen timing.

The "opened" counter must keep its value. Every iteration starts from the same board, opens square 0 and uses the same mines, so reading the count from the last board after the loop gives what the loop stores now. With mines at 216 to 255 and everything above them flooded, that is 216 squares both before and after. The reset has to come before each reveal, since revealing square 0 on an already opened board would measure almost nothing. DoNotOptimize stays on the cells in every iteration. The point to check when running the benchmark is that "opened" still reads 216.

@@ -24,6 +24,7 @@
 std::vector<qint64> bottomRows(int squareCount)
 {
     std::vector<qint64> order;
+    order.reserve(40); // the session may ask for the order while a reveal is being timed
     for (qint64 index = squareCount - 40; index < squareCount; ++index)
         order.push_back(index);
     return order;
@@ -41,16 +42,21 @@
 
 void BM_FirstRevealRule(benchmark::State &state)
 {
+    // Everything the rule is given is made ready once, so an iteration costs the reveal itself
+    // and the reset of a board whose squares are already allocated.
     const MinesweeperGame fresh = MinesweeperGame::newBoard(MinesweeperDifficulty::roomy);
-    const auto order = bottomRows(cellCount(MinesweeperDifficulty::roomy));
-    int opened = 0;
+    // The type reveal() takes: a plain vector would be copied into a temporary at every call.
+    const std::optional<std::vector<qint64>> order
+        = bottomRows(cellCount(MinesweeperDifficulty::roomy));
+    const RandomWords words = systemRandomWords();
+    MinesweeperGame game = fresh;
     for (auto _ : state) {
-        MinesweeperGame game = fresh;
-        game.reveal(0, order);
-        opened = game.revealedSafeCount();
+        game = fresh; // reuses the storage of the last iteration
+        game.reveal(0, order, words);
         benchmark::DoNotOptimize(game.cells.data());
     }
-    state.counters["opened"] = opened;
+    // Every iteration opens the same squares, so the last board speaks for them all.
+    state.counters["opened"] = game.revealedSafeCount();
 }
 BENCHMARK(BM_FirstRevealRule)->Unit(benchmark::kMicrosecond);
 
